The board document test opens documents only through OpenBoardDocument. OpenSharedBoardDocument promises the same document, yet nothing in this test would notice if it kept serving a document whose file is gone, or chose a different file. Please have the test check the shared open too: while the preferred document exists, after it is removed, and for a document added while the program runs. Two boards of one kind that are open at once should hold one document. Also check that a kind whose added document is removed again finds none, by either open.

The helper opensDocument builds a TestContext, fills in the family, form factor and firmware, calls OpenBoardDocument, frees the result and reports whether there was one. Everything the test claims about a preferred document, a removed one and an added one therefore concerns the private open alone. If OpenSharedBoardDocument returned null for every board, or kept returning a document whose file had been deleted, the present checks would still pass.

That gap matters because VELKParameters.h describes the shared open as giving the same document, shared while its file stays the same. velk_xml.h adds that a shared file is read once for every caller and read again when it changes. A shared open therefore depends on two things: which file is chosen for the board kind, and whether the kept document still matches the disk. Deleting and adding files, which this test already does, is exactly the situation in which the two could disagree, so the existing steps are the natural place for the new checks.

I want a second helper, sharedName, that takes the same three arguments as opensDocument and returns a file name instead of a bool. A bool would be too weak here: the added document is a copy of FAM_3_DPPCode139-5.xml, so its contents cannot tell the two files apart, and only the path can. I read the path from the document with c_xml_getpath rather than through lastChosen, because the headers do not say whether a shared open writes the log line that lastChosen looks for. I compare only the final component of the path, so the check does not depend on how the folder part is spelled inside the document. A document without a path yields "(no path)", which stays distinct from the empty string that means no document.

The same helper can cover the sharing itself. It opens the document for two contexts of the same kind before giving either one back, and expects the two pointers to be equal. When the kind has no document, both pointers are null and the expectation still holds. Each non-null result goes back through c_xml_releasefile, once per open, because the header forbids treating a shared document as the caller's own; c_xml_freefile would be wrong here. Since both helpers need a context of a given kind, I move the three field assignments into setBoardKind, which leaves the behaviour of opensDocument as it is.

With family 7, form factor 0 and firmware "139.7", the present lines check only that a private open succeeds and that the log names the right file. With the new lines, sharedName must also return the file name of preferred while that file exists, and "FAM_3_DPPCode139-5.xml" once it has been removed. For "138.7", it must return "FAM_3_DPPCode138-7.xml" while the added file is there. After that file is removed, it must return an empty string, and opensDocument must return false. Today the test ends at that removal and checks nothing after it.

The order of the calls needs some care. In the steps that read the log, I put the shared check after the lastChosen check, so that those expectations keep resting on the private open that comes just before them. The price is that in these steps the shared open follows a choice the private open has probably already made. In the last step no log is read, so there the shared open goes first and meets the missing file on its own. That is also the strictest case, because a document kept in memory from the previous check must not be served once its file has gone.

I keep all of this in the one existing test, because its comment says that the folder and the log are shared, and a second test changing the same folder could interfere with it. That comment needs to grow, since the test now also covers the shared open and the second removal. None of the existing checks is dropped or loosened, and the library itself needs no change for the new ones, provided it behaves as its headers describe.

@@ -22,19 +22,45 @@
     return log.substr(from, log.find('\'', from) - from);
 }
 
+void setBoardKind(DigitizerContext *ctx, uint32_t family, uint32_t formFactor,
+                  const char *firmware) {
+    ctx->BrdDescr.BoardInfo.FamilyCode = family;
+    ctx->BrdDescr.BoardInfo.FormFactor = formFactor;
+    std::strcpy(ctx->BrdDescr.BoardInfo.AMC_FirmwareRel, firmware);
+}
+
 bool opensDocument(uint32_t family, uint32_t formFactor, const char *firmware) {
     dppltest::TestContext board;
-    board->BrdDescr.BoardInfo.FamilyCode = family;
-    board->BrdDescr.BoardInfo.FormFactor = formFactor;
-    std::strcpy(board->BrdDescr.BoardInfo.AMC_FirmwareRel, firmware);
+    setBoardKind(board.get(), family, formFactor, firmware);
     xmlDocPtr doc = OpenBoardDocument(board.get());
     c_xml_freefile(doc);
     return doc != nullptr;
 }
 
+// The file name of the document a shared open gives, "" without one. Two boards of
+// the kind that are open at once must hold the same document.
+std::string sharedName(uint32_t family, uint32_t formFactor, const char *firmware) {
+    dppltest::TestContext first, second;
+    setBoardKind(first.get(), family, formFactor, firmware);
+    setBoardKind(second.get(), family, formFactor, firmware);
+    xmlDocPtr doc = OpenSharedBoardDocument(first.get());
+    xmlDocPtr again = OpenSharedBoardDocument(second.get());
+    EXPECT_EQ(doc, again);
+    std::string name;
+    if (doc != nullptr) {
+        const char *path = c_xml_getpath(doc);
+        name = path != nullptr ? std::filesystem::path(path).filename().string() : "(no path)";
+        c_xml_releasefile(doc);
+    }
+    if (again != nullptr)
+        c_xml_releasefile(again);
+    return name;
+}
+
 // A board kind looks for its document once; when that document is gone, the next
 // candidate serves. A kind that found none looks again once the folder changed: a
-// document added while the program runs serves its next open. (One test: the
+// document added while the program runs serves its next open, and once it is removed
+// the kind has none again. Shared opens follow the same choice. (One test: the
 // folder and the log are shared.)
 TEST(DpplBoardDocument, AGoneDocumentGivesWayToTheNextCandidateAndAnAddedOneIsFound) {
     namespace fs = std::filesystem;
@@ -47,10 +73,12 @@
     EXPECT_EQ(lastChosen(), preferred.string());
     ASSERT_TRUE(opensDocument(7, 0, "139.7")); // chosen before: the same one
     EXPECT_EQ(lastChosen(), preferred.string());
+    EXPECT_EQ(sharedName(7, 0, "139.7"), preferred.filename().string());
 
     fs::remove(preferred);
     ASSERT_TRUE(opensDocument(7, 0, "139.7"));
     EXPECT_EQ(lastChosen(), (folder / "FAM_3_DPPCode139-5.xml").string());
+    EXPECT_EQ(sharedName(7, 0, "139.7"), "FAM_3_DPPCode139-5.xml");
 
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_FALSE(opensDocument(7, 0, "138.7")) << attempt;
@@ -58,7 +86,12 @@
     fs::copy_file(folder / "FAM_3_DPPCode139-5.xml", added, fs::copy_options::overwrite_existing);
     EXPECT_TRUE(opensDocument(7, 0, "138.7"));
     EXPECT_EQ(lastChosen(), added.string());
+    EXPECT_EQ(sharedName(7, 0, "138.7"), added.filename().string());
+
+    // The shared open goes first: it meets the missing file on its own.
     fs::remove(added);
+    EXPECT_EQ(sharedName(7, 0, "138.7"), "");
+    EXPECT_FALSE(opensDocument(7, 0, "138.7"));
 }
 
 } // namespace
